The focus-move test checks the board's edges for each arrow key from just one cell, and it never presses Home, End, Ctrl+Home or Ctrl+End when the focus is already where that key leads. A mistake at another edge cell, or a key wrongly treated as moving nothing there, would pass unnoticed. Please have the test check all four arrow keys from every cell of the board, and check those four Home and End presses when there is nowhere further to go. A failure of the arrow check should say which cell it started from.

The table that feeds keys() holds one edge row per arrow key: left from column 0, row 6, up from column 3, row 0, right from column 9, row 2, and down from column 2, row 9. Each expects the starting cell back. That settles the rule, but only at one of the ten cells along each edge. Home and End are pressed from column 5, row 4, where both really do move the focus.

The edges deserve more than one sample because of how cells are numbered. An index is column times BoardSide plus row, so the bottom of one column and the top of the next are neighbours as plain numbers. Down from column 2, row 9 starts at index 29, and a careless plus one gives 30, which is column 3, row 0. The present row catches that slip at 29. A bound that is wrong only elsewhere gets through: if Right stopped at index 92 and above instead of at 90 and above, the row from column 9, row 2 would still pass, while Right from column 9, row 0 would go from 90 to 100, which is off the board.

For the arrows I want a second test function that runs once per arrow key and walks through all CellCount cells. Its data gives the key and a step in columns and in rows, such as 1 and 0 for Right. The expected cell comes from clamping the column and the row separately to 0 through BoardSide - 1 and then calling CellIndex. Clamping the index itself would repeat the very mistake I want to catch, because 30 is a perfectly valid index. For Down from 29 the column stays 2, the row is clamped from 10 back to 9, and the expected result is 29. For Right from 90 the column is clamped from 10 to 9 and the expected result is 90.

The alternative is to generate one table row per key and cell and let keys() do the checking. That makes 400 more rows for the arrows alone, and the hand-written cases, whose names explain the rules, get lost among them. The loop has one drawback: a bare QCOMPARE reports the actual and expected cells but not the start. So I use QVERIFY2 with a message that names the starting cell, the cell reached and the cell expected. The first wrong cell ends that arrow's run, but the other arrows still get theirs.

Home and End need no sweep for this purpose. What is missing is the case where the focus is already at the destination, and four named rows in the existing table express that well. Home from column 0, row 4 starts at index 4 and must answer 4. If FocusMove returned an empty optional there, value_or would turn it into -1, and no present row for Home would notice, since the one without Ctrl starts at column 5. End from column 9, row 4 must answer 94, Ctrl+Home from the top left 0, and Ctrl+End from the bottom right 99.

These expectations rest on what FocusMove promises: arrows go one cell while staying on the board, Home and End go to the ends of the row, the Ctrl forms go to the corners, and only other keys give nothing. I therefore expect FocusMove to satisfy them as it stands. The sweep presses the arrows without modifiers only, since the board's edges are its subject.

Two smaller things follow. The comment above the class describes a single table, so it has to mention the second check as well. The test also needs the algorithm header for std::clamp and QString for the failure message. It still creates no application object, so QTEST_APPLESS_MAIN remains right.

@@ -3,16 +3,22 @@
 #include "app/window/FocusMove.h"
 #include "game/Cell.h"
 
+#include <QString>
 #include <QTest>
 
-// Checks FocusMove against a table: keys() runs once for each row that keys_data() adds. A row
-// gives a starting cell, a key with its modifiers, and the cell expected.
+#include <algorithm>
+
+// Checks FocusMove in two ways. keys() runs once for each row that keys_data() adds; a row
+// gives a starting cell, a key with its modifiers, and the cell expected. arrowsFromEveryCell()
+// runs once for each arrow key and presses it on every cell of the board.
 class FocusMoveTest : public QObject {
     Q_OBJECT
 
 private slots:
     void keys_data();
     void keys();
+    void arrowsFromEveryCell_data();
+    void arrowsFromEveryCell();
 };
 
 void FocusMoveTest::keys_data()
@@ -35,6 +41,11 @@
     QTest::newRow("up at the top") << CellIndex(3, 0) << int(Qt::Key_Up) << none << CellIndex(3, 0);
     QTest::newRow("right at the right edge") << CellIndex(9, 2) << int(Qt::Key_Right) << none << CellIndex(9, 2);
     QTest::newRow("down at the bottom") << CellIndex(2, 9) << int(Qt::Key_Down) << none << CellIndex(2, 9);
+    // Home and End, too, answer with the starting cell when they are already where they lead.
+    QTest::newRow("Home in the first column") << CellIndex(0, 4) << int(Qt::Key_Home) << none << CellIndex(0, 4);
+    QTest::newRow("End in the last column") << CellIndex(9, 4) << int(Qt::Key_End) << none << CellIndex(9, 4);
+    QTest::newRow("Ctrl+Home at the top left") << CellIndex(0, 0) << int(Qt::Key_Home) << control << CellIndex(0, 0);
+    QTest::newRow("Ctrl+End at the bottom right") << CellIndex(9, 9) << int(Qt::Key_End) << control << CellIndex(9, 9);
     QTest::newRow("Home: first column of the row") << CellIndex(5, 4) << int(Qt::Key_Home) << none << CellIndex(0, 4);
     QTest::newRow("End: last column of the row") << CellIndex(5, 4) << int(Qt::Key_End) << none << CellIndex(9, 4);
     // Control changes Home and End from the ends of the row to the corners of the grid; from
@@ -58,6 +69,35 @@
     QCOMPARE(FocusMove(from, key, Qt::KeyboardModifiers(modifiers)).value_or(-1), to);
 }
 
+void FocusMoveTest::arrowsFromEveryCell_data()
+{
+    QTest::addColumn<int>("key");
+    // How far the key moves the focus where the board has room for it.
+    QTest::addColumn<int>("columnStep");
+    QTest::addColumn<int>("rowStep");
+    QTest::newRow("right") << int(Qt::Key_Right) << 1 << 0;
+    QTest::newRow("down") << int(Qt::Key_Down) << 0 << 1;
+    QTest::newRow("left") << int(Qt::Key_Left) << -1 << 0;
+    QTest::newRow("up") << int(Qt::Key_Up) << 0 << -1;
+}
+
+void FocusMoveTest::arrowsFromEveryCell()
+{
+    QFETCH(int, key);
+    QFETCH(int, columnStep);
+    QFETCH(int, rowStep);
+    for (int from = 0; from < CellCount; ++from) {
+        // Column and row are clamped separately: the bottom of one column and the top of the next
+        // have neighbouring indices, and no arrow may slip from one to the other.
+        const int column = std::clamp(ColumnOf(from) + columnStep, 0, BoardSide - 1);
+        const int row = std::clamp(RowOf(from) + rowStep, 0, BoardSide - 1);
+        const int to = CellIndex(column, row);
+        const int moved = FocusMove(from, key, Qt::NoModifier).value_or(-1);
+        QVERIFY2(moved == to,
+                 qPrintable(QStringLiteral("from cell %1 to %2, expected %3").arg(from).arg(moved).arg(to)));
+    }
+}
+
 // No application object is made, so FocusMove has to work without one.
 QTEST_APPLESS_MAIN(FocusMoveTest)
 #include "tst_focus_move.moc"
